What distinguishes one estimate built-in from another is spread over two separate switches on the id: one gives the name used in errors, the other the sources it reports. Adding or correcting a built-in means keeping both in step by hand. The answer to a bad operator, an error plus the NULL constant, is also written out twice in `blt_estimate_build`.

Please have each built-in described in one place, and the bad-operator answer stated once. Behaviour must stay as it is: same names, sources, error texts and answers, including for an id that is none of the four.

The estimate built-ins differ in a few facts, and two of those facts sit in parallel switches. `builtin_name` maps an id to the name used as the first parameter of the `BLT_ERR_NOT_CONSTANT` error, and `source_mask` maps the same id to the bits of a record's source that the built-in may report. Nothing ties the two together. Someone who adds a built-in to the first switch and forgets the second gets the default mask of 255, so the new built-in silently reports every source.

The second switch also hides information. `source_mask` names only `BLT_ID_EXPERIENCE_ESTIMATE` and `BLT_ID_INDEX_ESTIMATE`, so `estimate` and `estimate_source` get 255 through the default label, and only the comment above says that this is intended. A reader cannot tell from the code whether an id was left to the default on purpose or was overlooked.

I want one row per built-in, holding the id, the name and the sources. The operator texts just above are already a `constexpr` array of a small struct, scanned with a range `for`, so a `kBuiltins` array of `EstimateBuiltin` rows fits the way this code is written. The masks of `estimate` and `estimate_source` become explicit entries of 255, and the comment about which bits mean what moves to the struct.

I considered an array indexed by the id, but the ids are 60, 61, 66 and 93, so it would be mostly holes and would need a bounds check. Merging the two switches into one that returns a struct would work too, but it repeats the field layout in every case label and reads worse than a table. A linear scan over four rows costs nothing that matters at build time.

The edge case to preserve is an id outside the four. Today `builtin_name` answers an empty name and `source_mask` answers 255. The lookup therefore needs a fallback row with exactly those two values, which I call `kOtherBuiltin`, and `estimate_builtin` returns a reference to it when no row matches. Returning a null pointer instead would push a check into `blt_estimate_build` for a case that it handles without one now. The rows have static storage, so the returned reference stays valid for the whole build.

In `blt_estimate_build` the lookup can happen once, at the point where the name is fetched today. That is after the early return for a missing column, too many arguments or no service, so the order of the checks does not move. I keep the local `name`, because the constant-folding checks that follow pass it to `err_raise3` and have no reason to change. The mask expression then takes `builtin.sources` from the same row. Both operands and the cast to `uint16_t` keep their types, so the arithmetic is the same.

The other repetition is the bad-operator answer. A NULL operator and an unknown operator text both raise `BLT_ERR_BAD_OPERATOR`, set the kind to `NULL_CONSTANT` and return; the only difference is the text, which is "NULL" in one case and the operator itself in the other. A helper, `bad_operator`, that takes the text and returns the finished answer states that rule once. It can start from a fresh `a_estimate_answer`, because up to these two points `answer` has only been declared and returned at its initial kind, so no field is lost. In the second case the text comes from the local string `t`, which lives until the return has finished, so the pointer is valid throughout the call to `err_raise1`.

I do not want to stretch that helper to the case where the mask leaves no source. That case also ends in the NULL constant, as the comment beside it says, but it is a normal answer and not an error. Sharing code there would need a flag or a second helper for very little gain. A failed conversion of the operator builds nothing at all, so it must not go through `bad_operator` either.

Two inputs show that the results hold. For `BLT_ID_INDEX_ESTIMATE` with a record source of 24, the present code computes 24 & 16 and gets 16 through the switch; the table row for that id also holds 16, so `masked` is again 16. With a source of 8 both give 0. For an operator text of "=>", `blt_estimate_operator` answers -1, and both forms raise `BLT_ERR_BAD_OPERATOR` with "=>" and answer `NULL_CONSTANT`, with the percentage and the text at their initial values.

No signature that other code uses changes, so the factory that calls `blt_estimate_build` with its descriptor's id needs nothing. The existing tests already exercise `index_estimate` and `experience_estimate` for both a percentage and the NULL constant, which covers the two narrow masks. If tests are extended, the useful ones are the name in the not-constant error for each id, the NULL operator against an unknown text, and an id outside the four, which should still report every source up to 255.

@@ -33,25 +33,35 @@
     {"!=", 5}, {"~=", 5}, {"<=", 6}, {"!>", 6}, {"~>", 6},
 };
 
-const char *builtin_name(int id) {
-    switch (id) {
-    case BLT_ID_ESTIMATE: return "estimate";
-    case BLT_ID_ESTIMATE_SOURCE: return "estimate_source";
-    case BLT_ID_EXPERIENCE_ESTIMATE: return "experience_estimate";
-    case BLT_ID_INDEX_ESTIMATE: return "index_estimate";
-    default: return "";
-    }
+// A built-in's name in errors and the sources it reports: estimate and
+// estimate_source every method, experience_estimate column densities and
+// statistics (4 | 8), index_estimate index statistics (16).
+struct EstimateBuiltin {
+    int id;
+    const char *name;
+    uint16_t sources;
+};
+constexpr EstimateBuiltin kBuiltins[] = {
+    {BLT_ID_ESTIMATE, "estimate", 255},
+    {BLT_ID_ESTIMATE_SOURCE, "estimate_source", 255},
+    {BLT_ID_EXPERIENCE_ESTIMATE, "experience_estimate", 12},
+    {BLT_ID_INDEX_ESTIMATE, "index_estimate", 16},
+};
+// Any other id: no name, every method.
+constexpr EstimateBuiltin kOtherBuiltin = {0, "", 255};
+
+const EstimateBuiltin &estimate_builtin(int id) {
+    for (const EstimateBuiltin &b : kBuiltins)
+        if (b.id == id) return b;
+    return kOtherBuiltin;
 }
 
-// The sources each built-in reports: estimate and estimate_source every
-// method, experience_estimate column densities and statistics (4 | 8),
-// index_estimate index statistics (16).
-uint16_t source_mask(int id) {
-    switch (id) {
-    case BLT_ID_EXPERIENCE_ESTIMATE: return 12;
-    case BLT_ID_INDEX_ESTIMATE: return 16;
-    default: return 255;
-    }
+// Raises the bad-operator error with the text; the call then answers the NULL constant.
+a_estimate_answer bad_operator(const char *text) {
+    err_raise1(BLT_ERR_BAD_OPERATOR, text);
+    a_estimate_answer answer;
+    answer.kind = a_estimate_answer::NULL_CONSTANT;
+    return answer;
 }
 
 bool is_null(const a_value *v) { return v == nullptr || v->null; }
@@ -77,7 +87,8 @@
     a_estimate_answer answer;
     IEstimateService *service = g_service.load();
     if (call.column == nullptr || call.arguments > 3 || service == nullptr) return answer;
-    const char *name = builtin_name(id);
+    const EstimateBuiltin &builtin = estimate_builtin(id);
+    const char *name = builtin.name;
     if (call.value != nullptr && !call.value_folded) {
         err_raise3(BLT_ERR_NOT_CONSTANT, name, "2", "UNKNOWN");
         return answer;
@@ -88,11 +99,7 @@
     }
     int op = 2;
     if (call.op != nullptr) {
-        if (call.op->null) {
-            err_raise1(BLT_ERR_BAD_OPERATOR, "NULL");
-            answer.kind = a_estimate_answer::NULL_CONSTANT;
-            return answer;
-        }
+        if (call.op->null) return bad_operator("NULL");
         // The operator as varchar text.
         a_value text;
         val_init(text);
@@ -107,11 +114,7 @@
         const std::string t(val_get_cstr(text) ? val_get_cstr(text) : "");
         val_release(text);
         op = blt_estimate_operator(t.c_str());
-        if (op < 0) {
-            err_raise1(BLT_ERR_BAD_OPERATOR, t.c_str());
-            answer.kind = a_estimate_answer::NULL_CONSTANT;
-            return answer;
-        }
+        if (op < 0) return bad_operator(t.c_str());
     }
     // The NULL constant counts as no value.
     const a_value *value = is_null(call.value) ? nullptr : call.value;
@@ -131,7 +134,7 @@
         service->EstimateSelectivity(call.column, uint8_t(op), value, r);
     }
     // The built-in's sources; the bounded mark stays with them.
-    const uint16_t masked = uint16_t(r.source & source_mask(id));
+    const uint16_t masked = uint16_t(r.source & builtin.sources);
     // A source of 8 passes the mask 12 of experience_estimate but gives 0 under the mask 16 of
     // index_estimate, which then answers NULL.
     if (masked == 0) {
